The diagnostics row test proves that a full log snapshot is noticed as changed only through a different time on its newest entry. Also cover newest entries that share a timestamp but differ in level or text, including where the text comparison stops, so the window cannot silently keep showing stale rows.

The check at the end of the change detection part erases the oldest entry, pushes a copy of the newest one and sets its `milliseconds` to 1. The snapshot still has 5 entries, so only the newest entry can reveal the difference, and the copy differs from its source in nothing but the time. An implementation of `DiagSnapshotUnchanged` that compared the count and the time alone would satisfy this check. `DiagNewest` also holds a level and a text, and neither of them decides the result here. Two entries logged within one millisecond are probably common, since `LogWrite` may be called from any thread, and missing the second one would leave the old rows on screen.

I extend the existing test instead of writing a separate one, because the five entries and `newest` are already in place there. I fill the newest entry's text with 64 characters, remember it, and then vary one field at a time while the time stays fixed. Putting each field back before the next step makes sure that a failing check points to one cause. The comment above the test names what it covers, so it has to mention entries of the same millisecond too.

The edge worth pinning down is the length of the remembered text. `DIAG_NEWEST_TEXT` is 64 and is documented as comparing the first 63 characters. A change at index 62, the 63rd character, must therefore count as a new entry, while a change at index 63 must not. I write both positions relative to the constant, so that the checks follow it if it grows. The second expectation records a documented limit, and a remembered copy that lost its terminator would probably break it.

With the present lines, the only difference tried at an unchanged count is `milliseconds` becoming 1, which gives false. With the new lines, an unchanged time and a level going from `LOG_INFO` to `LOG_WARN` must also give false. A text of 64 times `x` whose 63rd character becomes `y` must give false as well, and the same text with only its 64th character changed must give true. I have not checked the body of `DiagSnapshotUnchanged`; these expectations rest on what its header promises.

@@ -53,7 +53,8 @@
 }
 
 // Newest first and the level filter are seen in the diagnostics window's test; here what it
-// cannot easily reach: a full ring whose size stays the same, and the time column.
+// cannot easily reach: a full ring whose size stays the same, entries of the same
+// millisecond, and the time column.
 TEST(DiagRows, ChangeDetectionAndTimeColumn)
 {
     std::vector<LogEntry> entries(5);
@@ -73,6 +74,21 @@
     entries.back().time.milliseconds = 1;
     EXPECT_FALSE(DiagSnapshotUnchanged(entries, 5, newest));
 
+    // At the same time the level and the text decide, the text up to its 63rd character.
+    LogEntry& last = entries.back();
+    const std::wstring text(DIAG_NEWEST_TEXT, L'x');
+    text.copy(last.text, text.size());
+    DiagRememberNewest(entries, &newest);
+    EXPECT_TRUE(DiagSnapshotUnchanged(entries, 5, newest));
+    last.level = LOG_WARN;
+    EXPECT_FALSE(DiagSnapshotUnchanged(entries, 5, newest));
+    last.level = LOG_INFO;
+    last.text[DIAG_NEWEST_TEXT - 2] = L'y';
+    EXPECT_FALSE(DiagSnapshotUnchanged(entries, 5, newest));
+    last.text[DIAG_NEWEST_TEXT - 2] = L'x';
+    last.text[DIAG_NEWEST_TEXT - 1] = L'y';
+    EXPECT_TRUE(DiagSnapshotUnchanged(entries, 5, newest));
+
     wchar_t time[16];
     LogTime t{2026, 12, 0, 6, 9, 5, 7, 42};
     DiagFormatTime(t, time, 16);
